When x or 1 - x is too small for a normal double, its BetaPoint carries the natural logarithm, but the plain tails do not always honour it. With a parameter below 1e-4, PreciseBetaTails treats such an argument as its rounded value, so a tail that is really close to 1 can come back as 0. With slightly larger small parameters, the near-one form of the series takes the logarithm of 0 and yields NaN. Please make both cases give the true tails from the supplied logarithm. Arguments in the normal range, and points without logarithms, should keep their present results.

A BetaPoint holds x and y, and beside them logX and logY for the case where one of the two leaves the normal doubles. The header says so, and PointOfShares supplies both logarithms in that case. The Student t distribution builds its points this way from |t|, |t| and the degrees of freedom, with second parameter 0.5 df, and the F distribution does the same with its own variables. Very large |t| together with very few degrees of freedom is therefore a legitimate input, and it produces y = 0 with a finite logY.

A value of 0 is harmless for an ordinary parameter, because y^b is then negligible as well. It is not harmless for a small one: y^b is e^(b ln y), and with b around 1e-5 even ln y near -900 leaves that power close to 1. The whole size of the tail is then in the logarithm, and any code that reads only point.y.hi loses it.

The first place that does this is the small-parameter branch of PreciseBetaTails. It passes point.x.hi and point.y.hi to IncompleteBetaTails and never looks at the logarithms. The matching branch of PreciseLogBetaTails does pass them, through LogOf, to LogIncompleteBetaTails, whose header explicitly allows x or y to underflow to 0 where its logarithm is finite. So the two public functions can disagree completely about the same point.

Take t = 1e200 with df = 2e-5, which gives a = 0.5, b = 1e-5, x = 1, y = 0 and logY of about -931.85. The present branch evaluates the tails at x = 1 exactly, so lower is 1 and upper is 0. The true logarithm of the upper tail is about 1e-5 times -931.85, with a correction of about -1.4e-5 from the gamma functions, or -0.00933 in all. Upper should be about 0.9907 and lower about 0.0093.

The second place is LogTailNearOneOf, which serves parameters too large for that branch but still small. It computes TableLog(Exact(t)) * c, and for t = 0 that logarithm is minus infinity. The double-double product then forms its error term as minus infinity plus infinity, so the result is NaN and not merely infinite. SeriesTails takes std::exp and std::expm1 of it, so both near and far become NaN.

With t = 1e200 and df = 4e-4, c is 2e-4 and logY is about -928.86. The first estimate of the near tail comes from pre.log and is about 0.8302, which leaves a complement of about 0.1698. That is probably below ComplementFloor, so the near-one form replaces a sound value with NaN. When the supplied logarithm is used, the sum is about -0.18605, and the tails are 0.8302 on the side of y and 0.1698 on the other, with the complement now formed by expm1.

For the near-one form I make ln t an argument of its own. A helper reads it from the point: the supplied logarithm where the smaller argument lies below DBL_MIN, and TableLog(Exact(t)) otherwise. I could take the supplied logarithm whenever one exists, but PointOfShares may also supply it for normal arguments, and there the last bits could shift for no benefit. Testing for both conditions keeps the expression for every other point as it is today. LogOfSmallTail calls the same function, so it has to pass the logarithm too.

NearOneSum also receives t. Each of its weights after the first carries a power of t, and the first has r_0 = 0, so the sum is 0 at t = 0. I set it to 0 there directly, so that nothing depends on how the loop treats a zero argument. A subnormal t still goes through NearOneSum, because e can be large enough for e t to matter even when t is that small. If t has rounded all the way to 0, e t is negligible for any finite e.

For the small-parameter branch, the tempting tool is LowerTailOfTinyArgument, which takes ln x directly. It returns only one tail, though, and forming the other as 1 minus it would cancel exactly where the parameter is tiny, since that complement is then roughly of the parameter's own size. LogIncompleteBetaTails gives both logarithms, each with a small relative error in its tail, so exponentiating the two keeps the digits of both. It is also what PreciseLogBetaTails already uses, so the plain and logarithmic answers agree by construction.

I therefore move that logarithmic call into a shared helper and let the plain branch exponentiate its result only when an argument lies below the normal doubles and has its logarithm supplied. All other points in the branch still go to IncompleteBetaTails with the same arguments. The clamp of the logarithms at 0 moves along with the call, so the exponentials cannot exceed 1. A subnormal x given through PointAt has no logarithm; it is exact as a double and stays on its present path.

The tails on the other side of the point improve as well. If the underflowed argument belongs to an ordinary parameter and the small parameter is the other one, the tail on the underflowed side is tiny but often still representable, and it now comes back as that value instead of the result at exactly 0. EvaluateBeta does not use the small-parameter branch, but it probably reaches the near-one form through the same series code, so it should lose the NaN too. I leave its choice of method alone, since that is a separate accuracy question.

A test should pin the two examples above on both sides, and check that the exponential of each logarithmic tail matches the plain tail. It should also cover both orientations, with x underflowing and with y underflowing, plus a subnormal share whose logarithm is supplied. A few ordinary points with a parameter on either side of 1e-4 should be compared exactly with their present values, because those paths are meant to stay bit for bit the same.

@@ -13,7 +13,9 @@
 // mean where x lies, and Temme's uniform expansion (Special Functions, 1996,
 // 11.3.3) for a and b both large, its erfc written e^E R(√2 |z|)/√(2π) with
 // Mills' ratio R away from the centre. A complement is taken as 1 minus a
-// tail only where it stays above a floor.
+// tail only where it stays above a floor. An argument below the normal
+// doubles enters by its supplied logarithm wherever a small parameter c
+// leaves t^c of a size to matter.
 #include "specfun/kernels/precise_beta.hpp"
 
 #include <algorithm>
@@ -63,6 +65,13 @@
 
 bool Supplied(const DoubleDouble& log) { return !std::isnan(log.hi); }
 
+// Whether the argument t lies below the normal doubles with its logarithm
+// supplied: t itself is then 0 or short of digits, and the logarithm stands
+// for it.
+bool BelowNormals(const DoubleDouble& t, const DoubleDouble& logT) {
+  return t.hi < DBL_MIN && Supplied(logT);
+}
+
 // Up to this |u| ln(1 + u) - u is LogOnePlusMinus' series; beyond, from the
 // logarithm itself, which then keeps 1e-19 of the difference.
 constexpr double kPairSeriesBelow = 0.05;
@@ -254,12 +263,23 @@
 // (as LogTailNearOne): with A&S 26.5.23 and (1 - t)^e Σ (e)_k / k! t^k = 1,
 //   I = t^c Γ(c + e)/(Γ(e) Γ(1 + c)) (1 + Σ w_k r_k),
 // w_k = (1 - t)^e (e)_k / k! t^k, r_k = Π (1 + c/(e + j)) / Π (1 + c/(j + 1)) - 1
-// (j < k), each of the order of c; ln Γ(1 + c) in double-double.
-double LogTailNearOneOf(double t, double c, double e) {
+// (j < k), each of the order of c; ln Γ(1 + c) in double-double. logT is
+// ln t, finite also where t has underflowed to 0 (the sum is then 0, r_0
+// being 0 and the other weights having a factor t).
+double LogTailNearOneOf(double t, const DoubleDouble& logT, double c, double e) {
   constexpr double kWeightFloor = 1e-17;
-  const double sum = NearOneSum(t, c, e, kWeightFloor);
+  const double sum = t > 0.0 ? NearOneSum(t, c, e, kWeightFloor) : 0.0;
   const DoubleDouble logGammaRatio = LogGammaShiftDoubleDouble(e, c) - LogGammaOnePlusFromStirling(c);
-  return (TableLog(Exact(t)) * c + logGammaRatio + std::log1p(sum)).hi;
+  return (logT * c + logGammaRatio + std::log1p(sum)).hi;
+}
+
+// ln t of the series' argument t, the smaller of x and y: the supplied
+// logarithm where t lies below the normal doubles, else that of t.
+DoubleDouble LogOfSeriesArgument(const BetaPoint& point) {
+  const bool xIsSmaller = point.x.hi <= point.y.hi;
+  const DoubleDouble& t = xIsSmaller ? point.x : point.y;
+  const DoubleDouble& logT = xIsSmaller ? point.logX : point.logY;
+  return BelowNormals(t, logT) ? logT : TableLog(Exact(t.hi));
 }
 
 // Where the series' tail holds nearly all the mass (c up to
@@ -297,7 +317,8 @@
   double far = 1.0 - near;
   if (far < ComplementFloor(side)) {
     if (TakesNearOne(side)) {
-      const double logNear = LogTailNearOneOf(side.t, side.c, side.e);
+      const DoubleDouble logT = LogOfSeriesArgument(point);
+      const double logNear = LogTailNearOneOf(side.t, logT, side.c, side.e);
       near = std::exp(logNear);
       far = -std::expm1(logNear);
     } else if (fractionServes) {
@@ -340,7 +361,8 @@
       return pre.log - TableLog(Exact(side.c)) + std::log(SeriesSum(side.t, side.c, side.e));
     }
     if (TakesNearOne(side)) {
-      return Exact(std::log(-std::expm1(LogTailNearOneOf(side.t, side.c, side.e))));
+      const DoubleDouble logT = LogOfSeriesArgument(point);
+      return Exact(std::log(-std::expm1(LogTailNearOneOf(side.t, logT, side.c, side.e))));
     }
     return pre.log - std::log(FractionDenominator(side.s, side.e, side.c, side.g));
   }
@@ -437,24 +459,37 @@
   return Supplied(suppliedLog) ? suppliedLog.hi + suppliedLog.lo : std::log(v.hi) + v.lo / v.hi;
 }
 
+// The tails' logarithms for a parameter below kSmallParameter.
+PreciseTails SmallParameterLogTails(const BetaPoint& point, double a, double b) {
+  const LogBetaTails t = LogIncompleteBetaTails(point.x.hi, point.y.hi, LogOf(point.x, point.logX),
+                                                LogOf(point.y, point.logY), a, b);
+  return {std::fmin(t.lower, 0.0), std::fmin(t.upper, 0.0)};
+}
+
+// The tails for a parameter below kSmallParameter. Where an argument t lies
+// below the normal doubles, t^c with a small c may still be near 1 (1e-400
+// to the power 1e-5 is 0.99): both tails then come from their logarithms,
+// which take ln t as supplied, neither as 1 minus the other.
+PreciseTails SmallParameterTails(const BetaPoint& point, double a, double b) {
+  if (BelowNormals(point.x, point.logX) || BelowNormals(point.y, point.logY)) {
+    const PreciseTails logs = SmallParameterLogTails(point, a, b);
+    return {std::exp(logs.lower), std::exp(logs.upper)};
+  }
+  const BetaTails t = IncompleteBetaTails(point.x.hi, point.y.hi, a, b);
+  return {t.lower, t.upper};
+}
+
 }  // namespace
 
 PreciseTails PreciseBetaTails(const BetaPoint& point, double a, double b) {
   if (Invalid(point, a, b)) return {kNaN, kNaN};
-  if (TakesSmallParameterForm(a, b)) {
-    const BetaTails t = IncompleteBetaTails(point.x.hi, point.y.hi, a, b);
-    return {t.lower, t.upper};
-  }
+  if (TakesSmallParameterForm(a, b)) return SmallParameterTails(point, a, b);
   return TailsGiven(point, a, b, PrefactorOf(point, a, b));
 }
 
 PreciseTails PreciseLogBetaTails(const BetaPoint& point, double a, double b) {
   if (Invalid(point, a, b)) return {kNaN, kNaN};
-  if (TakesSmallParameterForm(a, b)) {
-    const LogBetaTails t = LogIncompleteBetaTails(point.x.hi, point.y.hi, LogOf(point.x, point.logX),
-                                                  LogOf(point.y, point.logY), a, b);
-    return {std::fmin(t.lower, 0.0), std::fmin(t.upper, 0.0)};
-  }
+  if (TakesSmallParameterForm(a, b)) return SmallParameterLogTails(point, a, b);
   const Prefactor pre = PrefactorOf(point, a, b);
   const LogTails logs = LogTailsGiven(point, a, b, pre, TailsGiven(point, a, b, pre));
   return {std::fmin(logs.lower.hi, 0.0), std::fmin(logs.upper.hi, 0.0)};
